The enemy AI tests only try an enemy with no MP or with free attacks, so nothing pins the point at which a costed attack becomes payable. A wrong comparison against the Blast's 5 MP would go unnoticed. Please cover an enemy one MP short, exactly at the cost and, for the payability checks, above it. This should cover the choice of list, the number of payable entries in a list, and the turn of an enemy that gives up on an unpaid draw. Every simulated turn should also confirm that the AI's answer agrees with the queue.

The table test for list choice sets `e.stat.cur[statMP]` to 0 for every case, and the test for unpaid draws does the same before its loop. With no MP, the Blast at 5 MP is always unaffordable and the attacks that cost nothing are always affordable. These tests therefore show that the AI treats a costed attack differently from a free one, but they say nothing about where the difference begins.

That matters because the fallback between lists rests on this question. A low enemy whose desperation list holds only a Blast goes to its normal list, and a lone enemy does the same when its alone list holds only a Blast. If the affordability check used a strict comparison, an enemy with exactly 5 MP would wrongly fall back. If it only asked whether any MP was left, an enemy with 4 MP would draw a Blast it cannot pay. Both mistakes give the right answers at 0 MP.

Take the existing case of an enemy at 14 of 30 HP with an ally, a Bite in the normal list and a Blast in the desperation list. The present line gives it 0 MP, so the expected list is 0 and the queued attack is the Bite. I keep that case and put two more beside it. At 4 MP the result should still be list 0 and the Bite, while at 5 MP it should be list 1 and the Blast. A strict comparison fails the 5 MP case, and a test for any remaining MP fails the 4 MP case.

The alone list gets the same pair at 30 HP, because it is a separate branch of the rule and the desperation cases would not catch a mistake made only there. With a Bite in the normal list and a Blast in the alone list, 4 MP should give list 0 and the Bite, and 5 MP should give list 2 and the Blast. I leave alone the HP threshold, which already has a case just below it and one exactly on it.

For this the table needs an MP value per case. It also needs the expected attack written out. At present `expected` is taken from the first entry of the chosen list, which works only while every list in the table has at most one entry. I want a desperation list of Blast, Lick, Blast at 0 MP, where list 1 is right because one entry is payable, but the attack queued must be the Lick. The old expression would expect the Blast. An explicit attack column is also easier to check by eye than a value derived from two other columns.

That mixed list depends on the enemy drawing again after an unpaid draw. The test for unpaid draws already shows that `enemy_flags[55 - 54]` decides this, so I clear the flag in the table loop instead of relying on the Slime's definition. Otherwise the case could lose its turn at random if the demo data changed.

Choosing a list presumably depends on how many of its entries are payable, and `count_affordable_in_attack_list` is the function that answers that. I call it directly for each list of each case. When a list choice goes wrong, the failure then says whether the count or the order of preference is at fault. The expected number comes from a small helper in the test, which knows that the Blast costs `kBlastCost`, that the other demo attacks named there are free, and that a 0 is no entry.

I prefer that helper to a column of three counts per case. Such a column would repeat for every row what follows from the lists and the MP, and the rows are already long. The helper does not read the attack records or call the battle code, so it remains an independent statement of the expectation and cannot copy a mistake from the code it checks.

Focus is another influence on the boundary. It is a combatant stat, and it probably lowers MP costs. If the demo Slime had any, 4 MP might pay for a Blast and the test would be about the Slime's stats. The helper that sets the MP therefore also sets `statFocus` to 0, so 5 MP is the cost that applies. Any Focus discount would be a rule of its own and does not belong in this boundary check.

I also want one test that steps through the boundary without any list choice in the way. It loads the Bite and the Blast with `load_attack_data` and asks `can_afford_attack` at 0, 1, 4, 5 and 6 MP. The Bite must be payable at all five values and the Blast only at 5 and 6. A normal list of Blast, Bite, Blast then has one payable entry up to 4 MP and three from 5 MP. In the same test the other Slime always holds 5 MP, so a check that read the wrong combatant's MP would fail at the lower values. I pass 0 as the kind, since 1 stands for level MP.

The unpaid-draw test has a gap of its own. It shows that an enemy that gives up loses more than 15 of 30 turns at 0 MP, but it never shows that the same enemy loses none once it can pay. An AI that made such an enemy drop turns for some other reason would pass. I run both kinds of enemy at 0, 4 and 5 MP. Below the cost the present expectations hold unchanged and no Blast may be queued. At 5 MP no turn may be lost and at least one Blast must appear.

Requiring a Blast in 30 draws is safe, since four of the five entries are Blasts and the generator is reseeded with 5 for each combination. I do not require a Bite at 5 MP, because it is only one entry in five and its absence would say nothing about payment. The MP is set again before each turn, so the test does not depend on when an attack is paid for. The check that the ready meter returns to 0 stays in force for every combination.

The `turn` helper throws away the result of `enemy_ai_turn`, although its declaration promises true when an attack was queued. The helper already collects the queued ids, so comparing the two costs one line and covers every turn that any test here plays. Lost turns matter most for this, because the result must then be false. I put the check in the helper so that a new test gets it as well.

The empty-entries test gains two counts. The list of three zeros, a Bite and a Lick must have two payable entries, and the desperation list, which `set_lists` leaves all zero, must have none. This states directly what the test now infers from the attacks it sees: a 0 is no free attack. I also include the attack record header directly, because the new test loads attack definitions by id, and `<algorithm>` for the counting helper. Only the tests change, and every existing case keeps its 0 MP and its expected result.

@@ -3,6 +3,7 @@
 // lone enemy calls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "battle/support_demo_scene.h"
 #include "core/random.h"
 #include "game/game_state.h"
+#include "gamedata/attack_records.h"
 
 using namespace battle_test;
 
@@ -21,6 +23,7 @@
 
 // Demo attacks (id + 1 in the lists): Bite and Lick cost nothing, Blast 5 MP.
 constexpr int kBite = 1 + 1, kLick = 2 + 1, kPunch = 3 + 1, kBlast = 4 + 1;
+constexpr int kBlastCost = 5;
 constexpr int kSlime = 0;
 constexpr int kLoneSlime = 0, kTwoSlimes = 2;
 constexpr int kGenDesperation = 189;
@@ -30,6 +33,21 @@
     for (int k = 0; k < 5; ++k) foe::attack_list(s.enemy, l, k) = 0;
   for (size_t l = 0; l < lists.size(); ++l)
     for (size_t k = 0; k < lists[l].size(); ++k) foe::attack_list(s.enemy, int(l), int(k)) = lists[l][k];
+}
+
+// Leaves the slot exactly mp to pay with, and no Focus, so that an attack
+// costs what its definition says.
+void set_mp(BattleSlot& s, int mp) {
+  s.stat.cur[statMP] = mp;
+  s.stat.cur[statFocus] = 0;
+}
+
+// How many entries of list mp can pay: the Blast costs kBlastCost, the other
+// attacks above nothing, and a 0 is no entry.
+int payable_with(const std::vector<int>& list, int mp) {
+  return int(std::count_if(list.begin(), list.end(), [mp](int attack) {
+    return attack != 0 && (attack != kBlast || mp >= kBlastCost);
+  }));
 }
 
 // The attack ids the queue holds for attacker, in queue order.
@@ -44,8 +62,9 @@
 int turn(Scene& s, int slot) {
   clear_attack_queue();
   s.bat.enemy_turn = slot;
-  enemy_ai_turn(s.bat, s.bslot, s.form);
+  const bool queued = enemy_ai_turn(s.bat, s.bslot, s.form);
   const std::vector<int> ids = queued_by(slot);
+  EXPECT_EQ(queued, !ids.empty()) << "the answer tells whether an attack was queued";
   return ids.empty() ? 0 : ids.front() + 1;
 }
 
@@ -56,30 +75,39 @@
     const char* what;
     int formation;
     int hp;   // of 30
+    int mp;
     std::vector<std::vector<int>> lists;
     int list;
+    int attack;   // the one the turn queues, 0 for none
   } cases[] = {
-      {"with an ally, healthy: normal", kTwoSlimes, 30, {{kBite}, {kLick}, {kPunch}}, 0},
-      {"with an ally, below the threshold: desperation", kTwoSlimes, 14, {{kBite}, {kLick}, {kPunch}}, 1},
-      {"exactly at the threshold is not low", kTwoSlimes, 15, {{kBite}, {kLick}, {kPunch}}, 0},
-      {"low but desperation unaffordable: normal", kTwoSlimes, 14, {{kBite}, {kBlast}, {kPunch}}, 0},
-      {"low with an empty desperation list: normal", kTwoSlimes, 14, {{kBite}, {}, {kPunch}}, 0},
-      {"alone: the alone list", kLoneSlime, 30, {{kBite}, {kLick}, {kPunch}}, 2},
-      {"alone even when low", kLoneSlime, 1, {{kBite}, {kLick}, {kPunch}}, 2},
-      {"alone, nothing payable there: normal", kLoneSlime, 30, {{kBite}, {kLick}, {kBlast}}, 0},
-      {"alone and low, nothing payable there: desperation", kLoneSlime, 1, {{kBite}, {kLick}, {}}, 1},
-      {"nothing payable anywhere", kLoneSlime, 30, {{kBlast}, {kBlast}, {kBlast}}, -1},
+      {"with an ally, healthy: normal", kTwoSlimes, 30, 0, {{kBite}, {kLick}, {kPunch}}, 0, kBite},
+      {"with an ally, below the threshold: desperation", kTwoSlimes, 14, 0, {{kBite}, {kLick}, {kPunch}}, 1, kLick},
+      {"exactly at the threshold is not low", kTwoSlimes, 15, 0, {{kBite}, {kLick}, {kPunch}}, 0, kBite},
+      {"low but desperation unaffordable: normal", kTwoSlimes, 14, 0, {{kBite}, {kBlast}, {kPunch}}, 0, kBite},
+      {"low, one MP short: normal", kTwoSlimes, 14, kBlastCost - 1, {{kBite}, {kBlast}, {kPunch}}, 0, kBite},
+      {"low, MP for exactly one: desperation", kTwoSlimes, 14, kBlastCost, {{kBite}, {kBlast}, {kPunch}}, 1, kBlast},
+      {"low, one payable entry is enough", kTwoSlimes, 14, 0, {{kBite}, {kBlast, kLick, kBlast}, {kPunch}}, 1, kLick},
+      {"low with an empty desperation list: normal", kTwoSlimes, 14, 0, {{kBite}, {}, {kPunch}}, 0, kBite},
+      {"alone: the alone list", kLoneSlime, 30, 0, {{kBite}, {kLick}, {kPunch}}, 2, kPunch},
+      {"alone even when low", kLoneSlime, 1, 0, {{kBite}, {kLick}, {kPunch}}, 2, kPunch},
+      {"alone, nothing payable there: normal", kLoneSlime, 30, 0, {{kBite}, {kLick}, {kBlast}}, 0, kBite},
+      {"alone, one MP short: normal", kLoneSlime, 30, kBlastCost - 1, {{kBite}, {kLick}, {kBlast}}, 0, kBite},
+      {"alone, MP for exactly one: alone", kLoneSlime, 30, kBlastCost, {{kBite}, {kLick}, {kBlast}}, 2, kBlast},
+      {"alone and low, nothing payable there: desperation", kLoneSlime, 1, 0, {{kBite}, {kLick}, {}}, 1, kLick},
+      {"nothing payable anywhere", kLoneSlime, 30, 0, {{kBlast}, {kBlast}, {kBlast}}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(c.formation);
     BattleSlot& e = s.bslot[4];
-    e.stat.cur[statMP] = 0;
+    set_mp(e, c.mp);
     e.stat.cur[statHP] = c.hp;
+    e.enemy_flags[55 - 54] = false;   // an unpaid draw is drawn again
     set_lists(e, c.lists);
+    for (size_t l = 0; l < c.lists.size(); ++l)
+      EXPECT_EQ(count_affordable_in_attack_list(int(l), 4, s.bslot), payable_with(c.lists[l], c.mp)) << "list " << l;
     EXPECT_EQ(choose_enemy_attack_list(4, s.bslot), c.list);
-    const int expected = c.list < 0 ? 0 : c.lists[size_t(c.list)][0];
-    EXPECT_EQ(turn(s, 4), expected);
+    EXPECT_EQ(turn(s, 4), c.attack);
     EXPECT_EQ(s.bat.enemy_turn, -1);
   }
 }
@@ -99,10 +127,34 @@
   EXPECT_EQ(count_living_allies(4, s.bslot), 0);
 }
 
+TEST(EnemyAI, AnAttackIsPayableFromItsExactCostUp) {
+  DemoGame game;
+  Scene s(kTwoSlimes);
+  BattleSlot& e = s.bslot[4];
+  const std::vector<int> mixed = {kBlast, kBite, kBlast}, costly = {kBlast};
+  set_lists(e, {mixed, costly, {}});
+  // The other Slime could always pay; only the enemy's own MP counts.
+  set_mp(s.bslot[5], kBlastCost);
+  AttackData bite, blast;
+  load_attack_data(bite, kBite - 1);
+  load_attack_data(blast, kBlast - 1);
+  for (int mp : {0, 1, kBlastCost - 1, kBlastCost, kBlastCost + 1}) {
+    SCOPED_TRACE(mp);
+    set_mp(e, mp);
+    EXPECT_TRUE(can_afford_attack(bite, 4, 0, 0, s.bslot));
+    EXPECT_EQ(can_afford_attack(blast, 4, 0, 0, s.bslot), mp >= kBlastCost);
+    EXPECT_EQ(count_affordable_in_attack_list(0, 4, s.bslot), payable_with(mixed, mp));
+    EXPECT_EQ(count_affordable_in_attack_list(1, 4, s.bslot), payable_with(costly, mp));
+    EXPECT_EQ(count_affordable_in_attack_list(2, 4, s.bslot), 0);
+  }
+}
+
 TEST(EnemyAI, EmptyEntriesAreOnlyFailedDraws) {
   DemoGame game;
   Scene s(kTwoSlimes);
   set_lists(s.bslot[4], {{0, 0, 0, kBite, kLick}});
+  EXPECT_EQ(count_affordable_in_attack_list(0, 4, s.bslot), 2) << "a 0 is no free attack";
+  EXPECT_EQ(count_affordable_in_attack_list(1, 4, s.bslot), 0);
   std::set<int> seen;
   for (int t = 0; t < 40; ++t) {
     s.bslot[4].ready = true;
@@ -118,22 +170,35 @@
   DemoGame game;
   Scene s(kTwoSlimes);
   BattleSlot& e = s.bslot[4];
-  e.stat.cur[statMP] = 0;
   set_lists(e, {{kBlast, kBite, kBlast, kBlast, kBlast}});
-  for (bool gives_up : {false, true}) {
-    SCOPED_TRACE(gives_up);
+  const struct {
+    int mp;
+    bool gives_up;
+  } cases[] = {
+      {0, false}, {0, true}, {kBlastCost - 1, false}, {kBlastCost - 1, true}, {kBlastCost, false}, {kBlastCost, true},
+  };
+  for (const auto& [mp, gives_up] : cases) {
+    SCOPED_TRACE(testing::Message() << "MP " << mp << ", gives up: " << gives_up);
     e.enemy_flags[55 - 54] = gives_up;
     reseed_random(5);
-    int lost = 0;
+    int lost = 0, blasts = 0;
     for (int t = 0; t < 30; ++t) {
+      set_mp(e, mp);
       e.ready = true;
       e.ready_meter = 1000;
       const int queued = turn(s, 4);
       if (queued == 0) ++lost;
+      else if (queued == kBlast) ++blasts;
       else EXPECT_EQ(queued, kBite);
       // A turn queued or lost both spend the meter.
       EXPECT_EQ(e.ready_meter, 0);
     }
+    if (mp >= kBlastCost) {
+      EXPECT_EQ(lost, 0) << "every draw can be paid";
+      EXPECT_GT(blasts, 0);
+      continue;
+    }
+    EXPECT_EQ(blasts, 0);
     if (gives_up) EXPECT_GT(lost, 15) << "four of five draws are the Blast it cannot pay";
     else EXPECT_EQ(lost, 0) << "it draws again until it finds the Bite";
   }
